On the clip page the start and end can be set only by dragging sliders, which move in half seconds, and the labels show whole seconds. A cut at 3.25 seconds is impossible, and on a long video even a known time is awkward to hit. Let the user also type each time beside its slider, as seconds, MM:SS or HH:MM:SS with optional decimals, and see the current value to the millisecond there. A time past the end of the video means its end. Text that is not a time, or one typed while no duration is known, leaves the range alone.

Each range row today consists of a caption, a time label and a slider. The slider's page step is `10 * kStepsPerSecond`, which the comment gives as 20 positions for 10 seconds, so one position is half a second. The label gets its text from `_format_hms`, which drops the fraction. The user therefore has no control that accepts a finer time and no display that shows one.

The settings themselves are not the limit. `clip_start` and `clip_end` are real-number settings, and `_on_clip_start_changed` and `_on_clip_end_changed` take a `double`. Only the controls are coarse, so a more exact way in can feed the same two methods and nothing about how the range is stored has to change.

Take a start of 3.25 seconds. With the slider the user can reach position 6 or 7, which is 3.0 or 3.5, and the label reads 00:00:03 in both cases. With a text field, typing `3.25` stores 3.25, the field then reads 00:00:03.250, and the slider goes to position 7, because 6.5 rounds away from zero.

The end has a similar gap. For a video of 12.7 seconds the slider's range probably stops at position 24, because `set_slider_range` works from whole seconds. Once the user has dragged the end away from its initial value, dragging it back gives 12.0, and the last 0.7 seconds can no longer be selected. Typing `12.7` selects them again, and so does any larger value such as `99`, because I limit the typed time to `clip_duration`.

I considered making the sliders finer by raising `kStepsPerSecond`. That is a public constant in the header, and it would not help much: a slider a few hundred pixels wide over a two-hour video still skips many seconds per pixel. Typing solves both the precision and the reach, and the sliders keep their behaviour for rough positioning.

The field goes next to the slider, built inside `add_range_row`, which already creates the other widgets of a row and derives their object names from one prefix. The helper takes the handler for its side as a pointer to member, so the start and end rows share one piece of commit code. The existing label stays as it is, since it is a public member and other code may read its text.

I want the field to commit on `editingFinished`, which covers both Enter and leaving the field. That signal can also arrive when the user has merely tabbed through. The field shows milliseconds, so committing unchanged text would turn an end of 12.73456 into 12.735. Checking `isModified()` first avoids this: a user's edit sets the flag, and `setText` clears it. The refresh after a commit therefore also prevents Enter followed by a focus change from committing twice.

Parsing needs some care because `QString::toDouble` accepts more than a time, for example `1e3` or `-5`. I allow only digits in each part, plus a decimal point in the last one, and then let `toDouble` reject empty parts and a second point. The first part may be any size, so `90` and `90:00` both work, while a later part must be below 60. So `1:02:03.5` gives 3723.5 seconds, and `1:75` is refused.

When the text is refused, I restore the field from the settings by calling `_update_clip_labels`. A message box would be the louder choice, but one that opens because the user clicked elsewhere gets in the way. The tooltip names the accepted forms instead. The same restore applies while `clip_duration` is 0, since there is no length to limit the time against, and the slider cannot move in that state either. Without this check the limit would turn the typed value into 0 and overwrite the setting.

A typed time places the slider first and then calls the handler. `place_slider` blocks the slider's signals, so the rounded position cannot come back and overwrite the exact value. Calling the handler last means `_update_clip_labels` sees the new setting and applies `clip_end_not_before_start`. A typed start after the end therefore pulls the end along, exactly as a dragged one does, and a typed end of 0 keeps its existing meaning of the end of the file.

The fields have to follow every change of the range, not only typed ones. `follow_setting` from the bindings is a candidate, but it watches one setting, while the end display also depends on `clip_duration` when the end is 0. `_update_clip_labels` already makes that decision for the label, so I compute the shown end once there and give the same value to both displays. I cannot add members without touching the header, so the method finds each field by its object name under the slider's parent widget.

The display function limits its input before converting it to an integer count of milliseconds. Negative and NaN values become 0 through the `seconds > 0` comparison, and very long durations are capped at `INT_MAX` seconds, so `llround` always has a representable result. Formatting 12.7 gives 12700 milliseconds, which splits into 12 seconds and 700 milliseconds and reads 00:00:12.700.

`place_slider` needs the same attention. It converts `seconds * kStepsPerSecond` straight to `int`, which is fine while the values come from the slider's own range. A typed time may reach the full duration, which for an absurdly long file does not fit. Limiting the product to `slider->maximum()` before rounding fixes that and changes no other result, because `setValue` clamps to the same maximum anyway. For 12.7 seconds the product is 25.4, the limit makes it 24, and the slider sits at its right edge as before.

A test should choose a 12.7-second video, let the probe result be applied, and then drive the fields with simulated key presses, since `setText` does not mark the field as modified. It should check that `3.25` lands in `clip_start` exactly, that `99` as the end gives the full duration, that `1:75` and `abc` leave the settings alone, and that a start typed after the end moves the end. It should also check that leaving an untouched field keeps an end with more than three decimals, and that typing before a video is chosen changes nothing.

@@ -2,9 +2,9 @@
  * Picks a time range over a chosen video and keeps it in the job settings. Choosing a file starts
  * a worker thread that measures the duration; the result is queued to the window thread, where a
  * ticket check drops it if a newer file was chosen, and otherwise both sliders and the settings
- * are reset to the whole video. Slider movements go into the settings, then through
- * _update_clip_labels, which reconciles the end with the start. The probe list and ticket belong
- * to the window thread, so they need no lock.
+ * are reset to the whole video. Slider movements and times typed beside the sliders go into the
+ * settings, then through _update_clip_labels, which reconciles the end with the start and shows
+ * both. The probe list and ticket belong to the window thread, so they need no lock.
  */
 #include "ui/clip_tab.h"
 
@@ -34,6 +34,52 @@
 
 namespace korva {
 
+namespace {
+
+// Reads "SS", "MM:SS" or "HH:MM:SS", the seconds with decimals if wanted. The first part may be of
+// any size ("90:00" is an hour and a half), later ones stay below 60. Nothing for any other text.
+std::optional<double> parse_clip_time(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool is_last = i == parts.size() - 1;
+        // toDouble alone would also take signs and exponents.
+        for (const QChar c : part) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(is_last && c == QLatin1Char('.')))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// "HH:MM:SS.mmm". Negative or not a number gives 0; the upper bound keeps the milliseconds within
+// 64 bits.
+QString format_exact_time(double seconds)
+{
+    const qint64 ms = std::llround((seconds > 0 ? std::min(seconds, double(INT_MAX)) : 0.0) * 1000.0);
+    return QStringLiteral("%1.%2").arg(_format_hms(double(ms / 1000)),
+                                       QString::number(ms % 1000).rightJustified(3, QLatin1Char('0')));
+}
+
+// Shows a time in the field called `name` that sits on the same page as `slider`.
+void show_exact_time(const QSlider* slider, const QString& name, double seconds)
+{
+    if (auto* field = slider->parentWidget()->findChild<QLineEdit*>(name))
+        field->setText(format_exact_time(seconds));
+}
+
+}  // namespace
+
 ClipTab::ClipTab(QWidget* page, AppContext& ctx, Dialogs& dialogs, QObject* parent)
     : QObject(parent), ctx_(ctx), dialogs_(dialogs)
 {
@@ -75,10 +121,12 @@
     layout->addWidget(clip_info_label);
     layout->addSpacing(6);
 
-    // Fills the members passed by reference. The name gives both object names, so "clip_start"
-    // yields "clip_start_label" and "clip_start_scale". The range stays 0 to 0, and the slider
-    // immovable, until a duration is known; a page step is 20 positions, which is 10 seconds.
-    auto add_range_row = [layout](const QString& caption, QLabel*& time_label, QSlider*& slider, const char* name) {
+    // Fills the members passed by reference. The name gives the object names, so "clip_start"
+    // yields "clip_start_label", "clip_start_scale" and "clip_start_edit". The range stays 0 to 0,
+    // and the slider immovable, until a duration is known; a page step is 20 positions, which is
+    // 10 seconds. `changed` receives the times typed into the field.
+    auto add_range_row = [this, layout](const QString& caption, QLabel*& time_label, QSlider*& slider,
+                                        const char* name, void (ClipTab::*changed)(double)) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(caption));
         row->addStretch(1);
@@ -91,10 +139,33 @@
         slider->setRange(0, 0);
         slider->setSingleStep(1);
         slider->setPageStep(10 * kStepsPerSecond);
-        layout->addWidget(slider);
+        auto* field = new QLineEdit(format_exact_time(0.0));
+        field->setObjectName(QString::fromLatin1(name) + QStringLiteral("_edit"));
+        field->setToolTip(QStringLiteral("Type a time as seconds, MM:SS or HH:MM:SS; decimals are allowed."));
+        field->setAlignment(Qt::AlignRight);
+        field->setFixedWidth(chars_width(field, 14));
+        auto* slider_row = new QHBoxLayout;
+        slider_row->addWidget(slider, 1);
+        slider_row->addWidget(field);
+        layout->addLayout(slider_row);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, slider, changed] {
+            // Merely leaving the field must not round the setting to the milliseconds shown.
+            if (!field->isModified())
+                return;
+            const std::optional<double> typed = parse_clip_time(field->text());
+            if (!typed || !(clip_duration > 0)) {
+                _update_clip_labels();  // puts the current time back
+                return;
+            }
+            const double seconds = std::min(*typed, clip_duration);
+            place_slider(slider, seconds);
+            (this->*changed)(seconds);
+        });
     };
-    add_range_row(QStringLiteral("Start time (keep from):"), clip_start_label, clip_start_scale, "clip_start");
-    add_range_row(QStringLiteral("End time (keep until):"), clip_end_label, clip_end_scale, "clip_end");
+    add_range_row(QStringLiteral("Start time (keep from):"), clip_start_label, clip_start_scale, "clip_start",
+                  &ClipTab::_on_clip_start_changed);
+    add_range_row(QStringLiteral("End time (keep until):"), clip_end_label, clip_end_scale, "clip_end",
+                  &ClipTab::_on_clip_end_changed);
 
     layout->addSpacing(6);
     preview_button = new QPushButton(QStringLiteral("Preview selected range in ffplay"));
@@ -228,9 +299,12 @@
         s.clip_end.set(end);
         place_slider(clip_end_scale, end);
     }
+    // An end of exactly 0 is shown as the full duration.
+    const double shown_end = end != 0.0 ? end : clip_duration;
     clip_start_label->setText(_format_hms(start));
-    // An end of exactly 0 is shown as the full duration.
-    clip_end_label->setText(_format_hms(end != 0.0 ? end : clip_duration));
+    clip_end_label->setText(_format_hms(shown_end));
+    show_exact_time(clip_start_scale, QStringLiteral("clip_start_edit"), start);
+    show_exact_time(clip_end_scale, QStringLiteral("clip_end_edit"), shown_end);
 }
 
 void ClipTab::preview_clip_in_ffplay()
@@ -245,7 +319,9 @@
 void ClipTab::place_slider(QSlider* slider, double seconds)
 {
     const QSignalBlocker block(slider);
-    slider->setValue(static_cast<int>(std::lround(seconds * kStepsPerSecond)));
+    // Limited before the conversion, as a typed time may lie beyond what an int holds.
+    const double position = std::min(seconds * kStepsPerSecond, double(slider->maximum()));
+    slider->setValue(static_cast<int>(std::lround(position)));
 }
 
 void ClipTab::set_slider_range(QSlider* slider, int whole_seconds)
